The section page benchmark only varies the amount of data text, and it reports one total per run. The other thing that can make a page heavy, its action buttons, is not measured, although the page limits them because a very long row of buttons once blocked the main loop. The single total also does not show whether time goes into building the page or into getting it drawn. Please measure sections with few actions, with as many as a page shows, and with far more, and report both parts of the time and the number of buttons. Existing timings must stay comparable.

The benchmark measures from just before `renderSection` until `waitForFrame` returns, and it passes the difference between `t0` and `t1` to `SetIterationTime`. The four registered arguments are all text sizes, from 1536 to `1 << 20`, and the counter beside the time is `text_KiB`. So the file answers one question: how long a page with this much text takes to reach its first frame.

Text is not the only input that decides how heavy the page is. A section also carries `Actions`, and the page makes buttons from them, limited to `kSectionActions`, which is 200. The program's own comment on that limit says that a page with 9,990 buttons held the main loop for minutes. That makes buttons at least as interesting as text here, and a slower button or a limit that stops working would not show up in any of the four present runs.

The second gap is the single number. Suppose `renderSection` takes 4 ms and the frame is finished 15 ms later. Today the run reports 19 ms and nothing more. If somebody makes the building twice as slow, the total becomes 23 ms, and the reader has to guess which half moved. With a third time point between the two calls, the same run still reports 19 ms, with `build_ms` at 4 and `draw_ms` at 15.

The split matters most for small pages. `waitForFrame` returns when a frame has been painted, so the second part contains layout and drawing but also the wait for the frame clock's next tick. On a light page that wait is probably a large share of the total, and it says little about the page. `build_ms` is free of it, so it is the better figure for comparing 1 button with 20. I put this in the comment above the shared function, because otherwise someone will read `draw_ms` as pure drawing cost.

I keep `SetIterationTime` on the full span from `t0` to `t1`. I could register separate benchmarks for building and drawing, but each would have to run the whole sequence anyway, and the main time would no longer mean what it means today. Counters beside an unchanged total keep the existing timings comparable, apart from one more clock read inside the span. The benchmark name `BM_ShowSection` and its arguments stay as well, so results can still be matched by name.

The two times are summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With five iterations of the example above, the sums are 20 and 75, and the report shows 4 and 15. Storing only the last iteration's values would be shorter, but then the two parts would not add up to the averaged total.

For the new input I need a section whose cost is nearly all buttons. `sectionOfSize(1)` already gives a valid section with a single member, because its loop stops once one member has passed the requested size, so I build on it and fill `Actions` with numbered labels. An empty data value would be possible too, but the page might show something special for it, and one ordinary member avoids that question.

The arguments are 1, 20, `kSectionActions` and ten times `kSectionActions`, so 1, 20, 200 and 2000 today. The first two show how the cost grows, the third is the heaviest page the limit allows, and the fourth checks the limit itself. With the limit working, 2000 actions should cost about as much as 200. Using the constant instead of the literal 200 keeps the last two cases on either side of the limit if it is ever changed.

Similar times alone are weak evidence, because they would also be similar if the page dropped all the actions. The actions I make have only an `ID` and a `Label`, and whether the page wants more than that before it makes a button still has to be checked against the first results. So I count the real buttons under `shell.content` and report them, in the same spirit as `text_KiB`, which gives the real text size. If the page has buttons of its own, they are in the count too, so 200 and 2000 actions should give equal counts, not necessarily exactly 200.

The counting must not disturb the timing. It runs after `t1` has been taken and before `renderError` replaces the page, because after that call the buttons are gone. It walks the widget tree through `gtk_container_foreach` and stops at each button, since a button's own children are not of interest. The widget is read from `gApp->shell.content` in every iteration, as `setContent` may put another one there.

Both benchmarks should run the same sequence, including the return to the small error page and the frame after it. Copying the loop would let the two drift apart, so the loop moves into one function that takes the section, and each benchmark only builds its input. This also gives both the same set of counters, which helps when results are put into one table. For the text sizes the button count is simply whatever the page has without any actions.

No automatic check fits on the times, since they depend on the machine and the display. What a first run should confirm is that `build_ms` and `draw_ms` add up to the reported time, that `buttons` grows by 19 between the runs with 1 and 20 actions, and that it is the same for 200 and 2000. If the last two differ, the limit is broken, and if the count does not grow at all, the generated actions need another field. The opening comment has to change as well, because it describes text sizes as the only input.

@@ -1,6 +1,8 @@
 // Time from a section reply reaching the main loop to the first frame drawn
-// with its page, for data that formats to 1.5 KiB (still a label), 10 KiB,
-// 100 KiB and 1 MiB of text. Needs a display (run under xvfb-run).
+// with its page, and how it splits into building the page and getting it drawn.
+// Measured for data that formats to 1.5 KiB (still a label), 10 KiB, 100 KiB
+// and 1 MiB of text, and for sections with 1, 20, kSectionActions and ten times
+// kSectionActions actions. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +15,7 @@
 #include "app/screens/shell.h"
 #include "app/window.h"
 #include "core/format.h"
+#include "core/types.h"
 
 namespace {
 
@@ -40,6 +43,22 @@
   return s;
 }
 
+// A section with a single data member and `count` actions, so that the buttons make up nearly all
+// of its page.
+tw::core::Section sectionWithActions(std::size_t count) {
+  tw::core::Section s = sectionOfSize(1);
+  s.Description = "Viele Aktionen";
+  s.Actions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    tw::core::Action action;
+    action.ID = "aktion_" + number;
+    action.Label = "Aktion Nummer " + number;
+    s.Actions.push_back(std::move(action));
+  }
+  return s;
+}
+
 bool gPainted = false;
 void onAfterPaint(GdkFrameClock*, gpointer) {
   gPainted = true;
@@ -58,28 +77,68 @@
   g_signal_handler_disconnect(clock, h);
 }
 
-void BM_ShowSection(benchmark::State& state) {
-  const auto section = sectionOfSize(static_cast<std::size_t>(state.range(0)));
+// Adds the number of buttons at and below `w` to the int that `count` points to.
+void countButtons(GtkWidget* w, gpointer count) {
+  if (GTK_IS_BUTTON(w)) {
+    ++*static_cast<int*>(count);
+  } else if (GTK_IS_CONTAINER(w)) {
+    gtk_container_foreach(GTK_CONTAINER(w), countButtons, count);
+  }
+}
+
+// Shows `section` once per iteration. The reported time is build_ms, spent in renderSection, plus
+// draw_ms: layout and drawing, but also the wait for the frame clock's next tick.
+void timeSection(benchmark::State& state, const tw::core::Section& section) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  double buildMs = 0;
+  double drawMs = 0;
+  int buttons = 0;
   // Formatted once outside the timed span, to report the real text size rather than the estimate.
   const auto textBytes = tw::core::FormatValue(section.Data, 0).size();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     tw::app::renderSection(*gApp, section);
+    const auto built = std::chrono::steady_clock::now();
     waitForFrame();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    buildMs += Ms(built - t0).count();
+    drawMs += Ms(t1 - built).count();
+    // Counted on the page itself, since it may show fewer buttons than the section has actions.
+    buttons = 0;
+    countButtons(gApp->shell.content, &buttons);
     // Back to a small page so every run starts from the same state.
     tw::app::renderError(*gApp, "x");
     // Draws the small page before the next run's clock starts, so its cost isn't counted there.
     waitForFrame();
   }
   state.counters["text_KiB"] = static_cast<double>(textBytes) / 1024.0;
+  state.counters["buttons"] = static_cast<double>(buttons);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowSection(benchmark::State& state) {
+  timeSection(state, sectionOfSize(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ShowSection)
     ->Arg(1536)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ShowActions(benchmark::State& state) {
+  timeSection(state, sectionWithActions(static_cast<std::size_t>(state.range(0))));
+}
+// The last two should take about the same time: the page leaves out actions beyond the limit.
+BENCHMARK(BM_ShowActions)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(tw::app::kSectionActions)
+    ->Arg(10 * tw::app::kSectionActions)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
